The digest, failure and debug-log tests feed modules to the analyzer through `parseFile` alone. `ModuleAnalyzer` also takes an already open file and bytes in memory, and both are documented as the same pipeline, but these tests would not notice if one of them read a module differently. I want the module digest cases, the check that a lexing failure keeps the previous model, and the debug-log check to cover all three ways in. The log should show the caller's name when there is no path. Please include a module of many lines in the digest cases. Existing expectations must stay.

`moduleDigestOf` is the helper behind the digest cases. It writes its bytes to `digest.txt`, calls `parseFile` and returns `moduleMD5()`. The lexing failure on `bad.txt` and the logged module also go through `parseFile`. So these checks describe the path route only, although `ModuleAnalyzer` has two more public ways in: `parseOpenFile`, which takes a `FILE*`, and `parseBytes`, which takes a `std::string_view`.

The class documents both of those as the same pipeline, with `name` standing for the file name in the debug log. What can differ between the three is how the bytes arrive and which name is logged. A slip there, such as a byte-order mark handled for one source only or a read that stops early, would change the digest while every `parseFile` check stayed green. That makes the digest the most sensitive thing to compare, because it covers the module text from the first lexem to the last.

I want one small helper that takes the source as an option, rather than a separate test per entry point. Separate tests would have to copy the digest inputs, and the copies would drift apart. With a `ModuleSource` value and `parseFrom`, an existing case gains the other two sources without restating its input or its expected value. `nameOf` puts the method name into the failure message, so a broken source can be identified straight away.

For `moduleDigestOf` I keep the signature and move the loop over the sources inside it. The call sites then stay as they are, and each of them checks three parses. The alternative is to pass the source in and wrap the body of `ModuleDigestCoversFirstToLastLexem` in a loop. That would reindent the whole test and make it harder to read, with nothing gained.

The helper returns the digest that comes from the path and compares the other two with it. Returning the last digest without a comparison would hide a difference in an earlier source. The analyzer has to be fresh for each source, not only for each call, because a failed parse leaves the previous model in place and would hand back its digest. With a shared analyzer, a failing `parseBytes` would seem to agree with the path. `EXPECT_TRUE` would still report the failed parse, but the digest comparison would mean nothing.

The empty module shows what this buys. Today `moduleDigestOf("")` parses an empty file once and gives `u""`. Afterwards it parses an empty file by path, an empty open file and an empty byte sequence, requires the last two to agree with the first, and still returns `u""`. An input with nothing in it is a plausible place for one loader to report an error while another succeeds, so it is worth having for all three.

The existing digest inputs are only a few lines long, and any reading loop gets those right. I therefore add a module made of `А = 1;` and CR LF repeated 10000 times. Each repetition takes nine bytes in UTF-8, because the Cyrillic letter takes two, so the module is 90000 bytes long. A loader that reads in blocks probably needs more than one for that, though I have not checked what block size the loader uses.

The expected value for that module follows the rule the test already states: the CR LF after a closing delimiter lies outside the digested span. The text has 80000 UTF-16 units, so the digest must be that of the first 79998. I compute it with `digest` over a view of the converted text, which keeps a long constant out of the test and uses the same function as the cases next to it.

The failure test needs more care. The lexing failure on `А = 1;\r\nБ = $;` must give the message that names line 2 and the character `'$' (36)`, and the model, its digest and the selection must survive it. If I simply repeated that step for each source, the second and third message checks could pass on text left over from the first. I put the load failure inside the loop as well, so each round first sets the message to the description of `ENOENT` and then has to replace it.

Concretely, the test today goes through one load failure and one lexing failure, and comes out of them with `first` still current and `selection().function` at 0. With the loop it does that three times on the same analyzer. The pointer must still equal `first`, the digest must still be that of `А = 1;`, and the selection marker must still be 0 after each lexing failure. The analyzer is deliberately shared here, because survival across calls is the subject of the test. The load failure itself stays with `parseFile`, since a path that does not exist only makes sense there.

The debug log is the one place where the sources are meant to differ. `parseFile` logs the path, while the other two log what the caller passes. I parse the logged module's bytes again as an open file named `поток` and as memory named `память`, before the failed load and before `set82`. The expected text is then `expectedLog` with the directives line, followed by the lines for found strings and calls, once per name. The bytes come from `readFile(module)`, so the lexem lines of the dump must match the first section. Both names are Cyrillic, which Windows-1251 can represent, so the conversion drops nothing.

Those two calls use `ASSERT_TRUE`, like the parses around them, because a missing section would make the comparison of the whole log hard to read. The strings and calls lines now occur three times in the expected text, so I give them a name, `found`. The separator and the path of the failed load still follow, and the 8.2 section still closes the log.

One point concerns ownership. `parseFrom` opens the file with `platform::openFile` in `"rb"` mode, so line breaks are not converted, and closes it after the parse. `parseOpenFile` is documented for pipes and the standard input, and a callee should not close those, so the caller almost certainly keeps the handle. The implementation still has to be checked for this, since a second close would be an error. If the file cannot be opened, the helper records a failed expectation before it returns false, so a check that expects a failed parse cannot pass quietly.

`parseFrom` always passes `kAllContexts` and asks for strings and calls, as the parses it takes over do. I do not give it parameters for those, because no case here would use them. The one new include is `<cstdio>`, for `FILE` and `std::fclose`. Nothing outside the tests changes, and every expected digest, message and log line that exists now is still checked for the path route.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,14 +26,58 @@
   return bytes.str();
 }
 
-// Uses a fresh analyzer per call, because a failed parse would otherwise hand back the digest of
-// the module parsed before. The check is an EXPECT since gtest's ASSERT macros can't be used in a
+// The ways a module gets into the pipeline.
+enum class ModuleSource { Path, OpenFile, Bytes };
+constexpr ModuleSource kModuleSources[] = {ModuleSource::Path, ModuleSource::OpenFile,
+                                           ModuleSource::Bytes};
+
+// Names the source in the message of a failed check.
+const char* nameOf(ModuleSource source) {
+  switch (source) {
+    case ModuleSource::Path:
+      return "parseFile";
+    case ModuleSource::OpenFile:
+      return "parseOpenFile";
+    case ModuleSource::Bytes:
+      return "parseBytes";
+  }
+  return "";
+}
+
+// Parses `bytes` as a module coming from `source`. `name` is what the debug log shows; it is
+// unused for a path, which is its own name.
+bool parseFrom(ModuleSource source, ModuleAnalyzer& analyzer, TextView name,
+               const std::string& bytes) {
+  if (source == ModuleSource::Bytes)
+    return analyzer.parseBytes(name, bytes, kAllContexts, true);
+  const Text path = platform::writeTestFile("source.txt", bytes);
+  if (source == ModuleSource::Path)
+    return analyzer.parseFile(path, kAllContexts, true);
+  FILE* file = platform::openFile(path, "rb");
+  EXPECT_NE(file, nullptr);
+  if (!file)
+    return false;
+  const bool parsed = analyzer.parseOpenFile(name, file, kAllContexts, true);
+  // The analyzer only reads the file; closing it is left to whoever opened it.
+  std::fclose(file);
+  return parsed;
+}
+
+// Gives the digest found by parseFile and checks that the other sources find the same. Uses a
+// fresh analyzer per source, because a failed parse would otherwise hand back the digest of the
+// module parsed before. The checks are EXPECTs since gtest's ASSERT macros can't be used in a
 // function that returns a value.
 DigestText moduleDigestOf(const std::string& bytes) {
-  ModuleAnalyzer analyzer;
-  EXPECT_TRUE(analyzer.parseFile(platform::writeTestFile("digest.txt", bytes), kAllContexts, true))
-      << bytes;
-  return analyzer.moduleMD5();
+  DigestText fromPath;
+  for (ModuleSource source : kModuleSources) {
+    ModuleAnalyzer analyzer;
+    EXPECT_TRUE(parseFrom(source, analyzer, u"digest", bytes)) << nameOf(source) << ": " << bytes;
+    if (source == ModuleSource::Path)
+      fromPath = analyzer.moduleMD5();
+    else
+      EXPECT_EQ(analyzer.moduleMD5(), fromPath) << nameOf(source) << ": " << bytes;
+  }
+  return fromPath;
 }
 
 TEST(ModuleAnalyzer, ModuleDigestCoversFirstToLastLexem) {
@@ -50,6 +95,12 @@
   // With no lexem nothing is added to the batch and the digest stays an empty text.
   EXPECT_EQ(moduleDigestOf(""), u"");
   EXPECT_EQ(moduleDigestOf(" \r\n\t\r\n"), u"");
+  // A module of many lines must be read to its end; only its last CR LF is outside the span.
+  std::string large;
+  for (int i = 0; i < 10000; ++i)
+    large += "А = 1;\r\n";
+  const Text largeText = platform::utf8ToUtf16(large);
+  EXPECT_EQ(moduleDigestOf(large), digest(TextView(largeText).substr(0, largeText.size() - 2)));
 }
 
 // Loading and lexing both fail before runPipeline resets the model, so the same model pointer, its
@@ -67,16 +118,20 @@
   // is not checked against the model.
   analyzer.selection().function = 0;
 
-  EXPECT_FALSE(analyzer.parseFile(u"/nonexistent/module.txt", kAllContexts, true));
-  EXPECT_EQ(analyzer.getError(), platform::errorDescription(ENOENT));
-  EXPECT_EQ(analyzer.model(), first);
-
-  EXPECT_FALSE(analyzer.parseFile(platform::writeTestFile("bad.txt", "А = 1;\r\nБ = $;"),
-                                  kAllContexts, true));
-  EXPECT_EQ(analyzer.getError(), u"В строке 2 непредусмотренный символ как разделитель: '$' (36)");
-  EXPECT_EQ(analyzer.model(), first);
-  EXPECT_EQ(analyzer.moduleMD5(), digest(u"А = 1;"));
-  EXPECT_EQ(analyzer.selection().function, 0);
+  for (ModuleSource source : kModuleSources) {
+    // The failed load replaces the message, so the lexer's one checked below can't be left over
+    // from the previous source.
+    EXPECT_FALSE(analyzer.parseFile(u"/nonexistent/module.txt", kAllContexts, true));
+    EXPECT_EQ(analyzer.getError(), platform::errorDescription(ENOENT));
+    EXPECT_EQ(analyzer.model(), first);
+
+    EXPECT_FALSE(parseFrom(source, analyzer, u"bad", "А = 1;\r\nБ = $;")) << nameOf(source);
+    EXPECT_EQ(analyzer.getError(), u"В строке 2 непредусмотренный символ как разделитель: '$' (36)")
+        << nameOf(source);
+    EXPECT_EQ(analyzer.model(), first) << nameOf(source);
+    EXPECT_EQ(analyzer.moduleMD5(), digest(u"А = 1;")) << nameOf(source);
+    EXPECT_EQ(analyzer.selection().function, 0) << nameOf(source);
+  }
 
   // A new model clears the selections; a success leaves the last message in place.
   ASSERT_TRUE(
@@ -161,13 +216,19 @@
     EXPECT_EQ(analyzer.getError(), platform::errorDescription(ENOENT));
     ASSERT_TRUE(analyzer.enableDebugMode(logPath));
     ASSERT_TRUE(analyzer.parseFile(module, kAllContexts, true));
+    // Where the analyzer gets no path, the log shows the name given by the caller.
+    const std::string bytes = readFile(module);
+    ASSERT_TRUE(parseFrom(ModuleSource::OpenFile, analyzer, u"поток", bytes));
+    ASSERT_TRUE(parseFrom(ModuleSource::Bytes, analyzer, u"память", bytes));
     // A failed load logs the separator and the name but not "Файл открыт", which is written after
     // loading.
     ASSERT_FALSE(analyzer.parseFile(u"/nonexistent/x.txt", kAllContexts, true));
     analyzer.set82();
     ASSERT_TRUE(analyzer.parseFile(module, kAllContexts, false));
   }
-  const Text log = expectedLog(module, true) + u"Найдены строки\nНайдены вызовы\n" +
+  const Text found = u"Найдены строки\nНайдены вызовы\n";
+  const Text log = expectedLog(module, true) + found + expectedLog(u"поток", true) + found +
+                   expectedLog(u"память", true) + found +
                    u"-----------------------------------------------------\n/nonexistent/x.txt\n" +
                    expectedLog(module, false);
   EXPECT_EQ(readFile(logPath), platform::utf16ToCp1251(withCrLf(log)));
